The space test for `fstool plan` checks the space sum only at its extremes. Its images either keep their own planning bytes or claim so many that the sum with the margin wraps, and the only wrong total it tries is 2^64 - 1. A planner that ignores ordinary planning bytes, or a loader that refuses only absurd totals, would still pass. Please cover moderate planning bytes that fit and that do not, a sum just below the limit, and totals that are a few bytes off. It should also be clear whether a refusal is about space or about the image.

The space test forges an image, puts it into a fresh leech folder as a container, sets `KX_FREE_BYTES` and compares the `result` and `需要磁盘剩余` lines of the tool. Its table has four cases. Two leave the image as it is, one writes 0xFFFFFFFF00000002 into the planning bytes, and one writes `UINT64_MAX` into the total. The comment above the test promises more than that: a sum that saturates, and a refusal of any total that is not the sum of the sizes.

The gap is between those extremes. Suppose a planner asks for the margin alone and switches to `UINT64_MAX` only when the addition overflows. With 1073741824 bytes free it reports 4294967296, and on the wrapping case it reports 18446744073709551615, so it passes the whole table. It would nevertheless accept an image that claims 1 GiB of planning bytes on a disk that cannot hold that on top of the margin. Nothing in the present table notices.

The margin follows from the figures already there. The plain image, short of space, wants 4294967296 bytes. The forged value 0xFFFFFFFF00000002 is described as wrapping with the margin, and adding 4294967296 to it does wrap, to 2. So the margin is 4 GiB, and the fixture's own planning bytes are probably zero. I want that figure to have a name, `kSpaceMargin`, because the new expectations are sums built on it and a reader should see the addition instead of a finished decimal.

For moderate planning bytes I use 1 GiB on both sides of the limit. With 6 GiB free, the margin and the claim fit together, so I expect result 0 and the usual download of 100000 bytes. With 4831838208 bytes free, which is 4.5 GiB, the margin alone fits but the sum does not. That has to give 112 and a needed figure of 5368709120. The planner described above would return 0 there, so this case catches it.

I deliberately leave out free space exactly equal to the sum. The present cases do not say whether equality is enough, and a test should not settle that by guessing. Both new amounts lie well away from the limit. I likewise keep `--mode 0` for all cases, because the existing figures come from that mode and I have no basis for assuming that the margin is the same in another one.

Saturation needs a neighbour as well. The present case shows that an overflowing sum becomes 18446744073709551615, but a planner that clamps too early would show the same. If the planning bytes are `UINT64_MAX - 1 - kSpaceMargin`, the sum is 18446744073709551614, which still fits in 64 bits. The refusal must then print exactly that number. Together the two cases separate a true saturating addition from one that gives up somewhere below the limit.

The total has the same weakness. `validate_torrent_image` promises to refuse total bytes other than the sum of the file sizes, yet the test offers only 2^64 - 1, which any crude upper bound would stop. The folder holds 100000 random bytes and the four characters of `note`, so the true total is 100004. I add 100005 and 100003, and also 100000, the figure somebody gets by forgetting the small file that is kept inside its sector record. All three should be refused with 13.

Those near misses only mean something if the starting total is right, so I assert that the sealed image says 100004 before any case runs. The digest still has to be recomputed after the total changes, because the total lies at byte 56 and the digest covers everything from byte 32. Otherwise a refusal could come from a stale ContentId and not from the wrong sum. The planning bytes lie at byte 16, before that range, so forging them needs no new digest, just as today.

A forging function per case becomes heavy with ten cases, since almost every row would repeat the same store call. Every case changes at most one of two header fields, so two optional values describe them completely, and the loop can write them in one place. The rows then read as figures: planning bytes, total, free space, result, needed space. A shared forging function with parameters would also work, but it would hide the numbers behind calls. With the functions gone, `<optional>` takes the place of `<functional>`.

The needed figure also becomes an optional number instead of a decimal string, and it is turned into text only for the comparison. An unset value still means that no `需要磁盘剩余` line is expected, so the check is as strict as before. The four existing cases keep their meaning: 5 GiB is 5368709120, 1 GiB is 1073741824, and the result codes 112 and 13 are `kErrorDiskFull` and `kErrorInvalidData`.

I also want to know which stage refuses an image. Before the tool runs, the test loads the same container with `load_torrent_image` and expects 13 for the wrong totals and 0 for the rest. Bytes 0 to 31 lie outside validation by the contract of `TorrentImage`, so even absurd planning bytes must load. That shows that a 112 comes from the space check on an acceptable image, while a 13 already comes from the loader.

The free-space variable is set and cleared by hand in the loop, while `PlentyOfSpace` does the same job with a fixed value. I give the mechanism one home, `FreeSpace`, which takes a number of bytes, and let `PlentyOfSpace` derive from it with `kGiB << 20`. That is the same 1125899906842624 as now, so the tests that use it see no difference. In the loop the variable is then cleared at the end of each iteration, after the expectations, which only look at text already collected.

@@ -1,10 +1,11 @@
 // fstool plan end to end: a fresh install (only the seed's container, plan, transfer) ends equal
-// to the seed, and planning an unchanged folder reads little beyond its two images.
+// to the seed, planning an unchanged folder reads little beyond its two images, and a plan is
+// refused when the disk lacks the planning bytes plus the margin or the image's total is wrong.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 
 #include "platform/process.h"
 #include "swarmelcore/image/torrent_format.h"
@@ -17,10 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Planning insists on a margin of several GB free; the tool asks through the free-space seam.
-struct PlentyOfSpace {
-  PlentyOfSpace() { ::setenv("KX_FREE_BYTES", "1125899906842624", 1); }
-  ~PlentyOfSpace() { ::unsetenv("KX_FREE_BYTES"); }
+constexpr uint64_t kGiB = 1ull << 30;
+// What planning wants free beyond the planning bytes an image claims.
+constexpr uint64_t kSpaceMargin = 4 * kGiB;
+
+// The free space the tool sees while this object lives; it asks through the free-space seam.
+struct FreeSpace {
+  explicit FreeSpace(uint64_t bytes) { ::setenv("KX_FREE_BYTES", std::to_string(bytes).c_str(), 1); }
+  ~FreeSpace() { ::unsetenv("KX_FREE_BYTES"); }
+};
+
+// Enough for the margin in the tests that are not about space.
+struct PlentyOfSpace : FreeSpace {
+  PlentyOfSpace() : FreeSpace(kGiB << 20) {}
 };
 
 int run(const std::vector<std::string>& argv) {
@@ -63,9 +73,10 @@
   EXPECT_LT(rchar, images + (1u << 20)) << "the folder holds over 17 MiB";
 }
 
-// Sizes in an image are claims: a sum with the space margin saturates instead of wrapping to a
-// figure the disk can meet, a total that is not the sum of the sizes is refused at load, and a
-// refusal for space says how much it wanted.
+// Sizes in an image are claims: planning wants the planning bytes on top of the space margin, a
+// sum that saturates instead of wrapping to a figure the disk can meet; a total that is not the
+// sum of the sizes, be it by one byte, is refused at load; and a refusal for space says how much
+// it wanted.
 TEST(PlanCli, SpaceChecksDoNotWrapAndRefusalsSayWhatTheyNeed) {
   const std::string seed = testimg::fresh_dir("cli_space_seed"), scratch = testimg::fresh_dir("cli_space_scratch");
   testimg::ImageSpec spec;
@@ -74,41 +85,53 @@
   swarmel::TorrentImage sealed;
   ASSERT_EQ(swarmel::load_torrent_image(testimg::tag_file(seed, ".tor"), sealed), 0u);
 
+  const uint64_t total = swarmel::load_u64(&sealed.bytes[swarmel::header::kTotalBytes]);
+  ASSERT_EQ(total, 100004u);
+
+  constexpr uint32_t kFull = platform::kErrorDiskFull, kInvalid = swarmel::kErrorInvalidData;
   struct Case {
     const char* what;
-    std::function<void(std::vector<uint8_t>&)> forge;
-    const char* free_bytes;
-    int result;
-    const char* needed;  // the 需要磁盘剩余 line, nullptr when there is none
+    std::optional<uint64_t> planning_bytes;  // written over the image's own when set
+    std::optional<uint64_t> total_bytes;     // likewise, with the digest recomputed
+    uint64_t free_bytes;
+    uint32_t result;
+    std::optional<uint64_t> needed;  // the 需要磁盘剩余 line, unset when there is none
   };
   const Case cases[] = {
-      {"enough space", [](auto&) {}, "5368709120", 0, nullptr},
-      {"too little space", [](auto&) {}, "1073741824", 112, "4294967296"},
-      {"planning bytes that wrap with the margin",
-       [](auto& b) { swarmel::store_u64(&b[swarmel::header::kPlanningBytes], 0xFFFFFFFF00000002ull); }, "5368709120",
-       112, "18446744073709551615"},
-      {"total bytes of 2^64 - 1, digest recomputed",
-       [](auto& b) {
-         swarmel::store_u64(&b[swarmel::header::kTotalBytes], UINT64_MAX);
-         swarmel::content_digest(b.data());
-       },
-       "5368709120", 13, nullptr},
+      {"enough space", {}, {}, 5 * kGiB, 0, {}},
+      {"too little space", {}, {}, kGiB, kFull, kSpaceMargin},
+      {"planning bytes and margin fit", kGiB, {}, 6 * kGiB, 0, {}},
+      {"only the margin fits", kGiB, {}, kSpaceMargin + kGiB / 2, kFull, kSpaceMargin + kGiB},
+      {"a sum just below 2^64 - 1", UINT64_MAX - 1 - kSpaceMargin, {}, 5 * kGiB, kFull, UINT64_MAX - 1},
+      {"planning bytes that wrap with the margin", 0xFFFFFFFF00000002ull, {}, 5 * kGiB, kFull, UINT64_MAX},
+      {"total bytes of 2^64 - 1", {}, UINT64_MAX, 5 * kGiB, kInvalid, {}},
+      {"total bytes one too many", {}, total + 1, 5 * kGiB, kInvalid, {}},
+      {"total bytes one too few", {}, total - 1, 5 * kGiB, kInvalid, {}},
+      {"total bytes without the inline file", {}, total - 4, 5 * kGiB, kInvalid, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string leech = testimg::fresh_dir("cli_space_leech" + std::to_string(n++));
     std::vector<uint8_t> image = sealed.bytes;
-    c.forge(image);
+    if (c.planning_bytes) swarmel::store_u64(&image[swarmel::header::kPlanningBytes], *c.planning_bytes);
+    if (c.total_bytes) {
+      swarmel::store_u64(&image[swarmel::header::kTotalBytes], *c.total_bytes);
+      swarmel::content_digest(image.data());
+    }
     std::vector<uint8_t> container = testimg::make_container(image);
     container.resize(container.size() + swarmel::kContainerFileTail, 0);
     fs::create_directories(fs::path(testimg::tag_file(leech, ".tor")).parent_path());
     testimg::write_file(testimg::tag_file(leech, ".tor"), container.data(), container.size());
 
-    ::setenv("KX_FREE_BYTES", c.free_bytes, 1);
+    // Only a wrong total stops the loader; a refusal for space is about an image that loads.
+    swarmel::TorrentImage loaded;
+    EXPECT_EQ(swarmel::load_torrent_image(testimg::tag_file(leech, ".tor"), loaded),
+              c.result == kInvalid ? kInvalid : 0u) << c.what;
+
+    const FreeSpace space(c.free_bytes);
     const testimg::ToolRun plan = testimg::run_fstool({"plan", leech, "--mode", "0"}, scratch);
-    ::unsetenv("KX_FREE_BYTES");
     EXPECT_EQ(testimg::value_of(plan.out, "result"), std::to_string(c.result)) << c.what << "\n" << plan.out;
-    EXPECT_EQ(testimg::value_of(plan.out, "需要磁盘剩余"), c.needed ? c.needed : "") << c.what;
+    EXPECT_EQ(testimg::value_of(plan.out, "需要磁盘剩余"), c.needed ? std::to_string(*c.needed) : "") << c.what;
     if (c.result == 0) EXPECT_EQ(testimg::value_of(plan.out, "下载"), "100000") << c.what;
   }
 }
